A list tile does not always look the way its current state says it should. A font given with setTitleFont() is lost as soon as the tile refreshes its colours, for instance on selection. A leading icon keeps the selected colour after the tile is deselected. A tile that is disabled or made unclickable during a mouse press still looks pressed when it takes input again. The caller's title font and icon colour should survive selection and deselection, and an interrupted press should be dropped, without a click, so that users can trust what a row shows.

The three symptoms share one cause: the tile overwrites or keeps a piece of state without knowing what it should return to. updateColors() derives the title font and the icon colour from m_selected and m_pill alone, and m_pressed outlives the conditions under which a press makes sense. I want each of these to follow from the tile's current state and from what the caller asked for.

The title font is the plainest case. setTitleFont() only passes the font to m_title and records it nowhere. updateColors() then builds its own font, Theme::labelLarge() for a pill and Theme::bodyLarge() otherwise, and sets it on the same label. The header comment says that setters affecting the look call updateColors(), so any such call after setTitleFont() silently discards the caller's font. The academic settings screen does call setTitleFont(), so the setter is in real use, and whether its font lasts depends on the order of calls.

Take a font of 14 px and DemiBold on a tile without pill shape. Under the present lines, the next updateColors() with m_selected true leaves the title at body large, 16 px, with Medium weight. After deselection it is body large without the extra weight. Under the new lines, the title is 14 px DemiBold in both states, because the stored font is the starting point each time.

The selected weight needs a decision once a caller's font is involved. The present code sets Medium, or DemiBold for a pill, without looking at the weight already there. Applied to the DemiBold font above, that would make the selected row lighter than its neighbours, which is the opposite of emphasis. So the weight is only raised when the font is lighter than the selected weight. Body large is probably of normal weight, and label large is medium by the type scale, so tiles without a font of their own should get the same result as today.

The icon has the mirror problem. updateColors() calls setColor(c.onSecondaryContainer) when m_selected is true and does nothing when it is false, so the tint is a one-way street. A leading icon created with Theme::colors().error turns to onSecondaryContainer on selection, and under the present lines it stays that way after deselection. With the new lines, the error colour is saved just before tinting and is put back afterwards.

The natural home for both remembered values would be two private members, but those belong in the class declaration, and I want to keep this fix inside the implementation. Dynamic properties do the job well here. The font sits on the title label and the colour sits on the icon, so the colour disappears together with the icon when a different leading widget replaces it. There is no separate record that could describe an icon that no longer exists.

I considered restoring the icon to onSurfaceVariant on deselection, since that is IconLabel's default. It would be shorter, but wrong for every icon that was given a colour of its own, such as the red PDF icon in the school document list. Rebuilding the icon is no better, because the caller may have handed over an IconLabel with a background or a different size.

updateColors() can run several times while the tile stays selected, so saving the colour must not capture the tint itself. The helper therefore saves and tints only when the icon's colour differs from the tint. A second run finds the tint already in place and leaves the saved colour alone. An icon whose own colour happens to equal the tint never gets a saved value, and it correctly stays as it is.

A caller may also recolour the icon directly while the tile is selected. If the tile is then deselected with no refresh in between, the colour no longer equals the tint, so the helper keeps the caller's colour and only forgets the saved one. If a refresh does come first, the new colour is saved and the icon is tinted again, so deselection brings back the newer colour. Either way the last colour the caller chose wins.

The pressed state goes stale for a different reason. clickSurface::press() sets m_pressed, and clickSurface::release() is what clears it. Qt does not deliver mouse events to a disabled widget, so a tile disabled between the two never sees its release. changeEvent() only repaints on EnabledChange, which hides the tint while the tile is disabled. When the tile is enabled again, m_pressed is still true and the pressed tint comes back with no button held. It stays until another click has gone through.

setClickable(false) opens the same gap, because the release handler probably consults clickSurface only while m_clickable is true. Clearing m_pressed in both places settles it. This has one consequence that a caller could notice: if the tile is switched off and on again before the button comes up, release() finds no press and returns no value, so no click follows. I think that is right, since the interaction was interrupted, and it is better than acting on a press from before the interruption.

setClickable() also needs to request a repaint. It changes the focus policy and the cursor, and neither of those is a reason for Qt to paint the tile again. A tile under the pointer can therefore keep its hover or pressed layer after it has become purely informational. Calling update() there is cheap, since Qt merges repeated requests, and it does no harm when the value has not changed.

In setTitleFont() I set the computed font on the label directly instead of calling updateColors(), because a font setter has no business touching the icon. It does mean that a font given to an already selected tile gets the selected weight at once if it is lighter. The result is then the same whether the font or the selection comes first, which is the property I care about most here.

Tests should pin down the round trips. One gives a title font, selects and deselects, and compares the title's font size and weight at each step, with a light font and a heavy one. Another does the same for a leading icon with an explicit colour, including a second refresh while selected and a colour changed by the caller during selection. A third sends a press, disables and enables the tile, sends the release, and expects no clicked() signal. The same sequence with setClickable() deserves its own case.

@@ -1,9 +1,15 @@
 /*
  * Lays out a row of leading widget, text column and trailing widget, and turns mouse and key input
  * into clicked(). Setters that affect the look call updateMargins() for paddings and minimum
- * height, updateColors() for text colours and fonts, or both. These two need the labels and m_row,
- * so the constructor runs them last. The mouse handlers hand m_pressed to clickSurface, and
- * paintEvent() reads it for the pressed tint.
+ * height, updateColors() for text colours, the title font and the colour of a leading icon, or
+ * both. These two need the labels and m_row, so the constructor runs them last.
+ *
+ * Selection must be reversible, so updateColors() works from what the caller asked for and not from
+ * what an earlier run left behind. The font given to setTitleFont() is kept as a dynamic property
+ * of the title label, and the colour an icon had before it was tinted as one of the icon.
+ *
+ * The mouse handlers hand m_pressed to clickSurface, and paintEvent() reads it for the pressed
+ * tint. A tile that stops taking input drops it, as the release that would clear it may not come.
  */
 #include "core/ui/list_tile.h"
 
@@ -13,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/click_surface.h"
 #include "core/ui/elided_label.h"
@@ -21,6 +28,52 @@
 #include "core/ui/theme.h"
 
 namespace zorvi {
+
+namespace {
+
+// On the title label: the font given to setTitleFont(). Not set while the tile picks the font.
+constexpr char kGivenTitleFont[] = "zorviGivenTitleFont";
+// On a leading IconLabel: its colour from before the selection tinted it. Set only while tinted.
+constexpr char kUnselectedIconColor[] = "zorviUnselectedIconColor";
+
+// The font the title has in the given state: the caller's if there is one, else the tile's own.
+QFont titleFontFor(const ElidedLabel& title, bool pill, bool selected) {
+    const QVariant given = title.property(kGivenTitleFont);
+    QFont font = pill ? Theme::labelLarge() : Theme::bodyLarge();
+    if (given.isValid())
+        font = given.value<QFont>();
+    if (selected) {
+        // Only ever makes the title heavier: a caller's bold font must not get lighter when its
+        // tile is selected.
+        const QFont::Weight weight = pill ? QFont::DemiBold : QFont::Medium;
+        if (font.weight() < weight)
+            font.setWeight(weight);
+    }
+    return font;
+}
+
+// Gives the icon the selected colour, or gives it back the colour it had before that.
+void tintIcon(IconLabel& icon, bool selected) {
+    const QColor tint = Theme::colors().onSecondaryContainer;
+    if (selected) {
+        // Runs again on a tile that stays selected; saving the tint would lose the real colour.
+        if (icon.color() == tint)
+            return;
+        icon.setProperty(kUnselectedIconColor, icon.color());
+        icon.setColor(tint);
+        return;
+    }
+    const QVariant before = icon.property(kUnselectedIconColor);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    icon.setProperty(kUnselectedIconColor, QVariant());
+    // Any other colour was set by the caller during the selection and stays.
+    if (icon.color() == tint)
+        icon.setColor(before.value<QColor>());
+}
+
+}  // namespace
 
 ListTile::ListTile(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     m_row = new QHBoxLayout(this);
@@ -80,7 +133,9 @@
 }
 
 void ListTile::setTitleFont(const QFont& font) {
-    m_title->setFont(font);
+    // Kept for updateColors(), which sets the title's font anew on every run.
+    m_title->setProperty(kGivenTitleFont, font);
+    m_title->setFont(titleFontFor(*m_title, m_pill, m_selected));
 }
 
 void ListTile::setCaption(const QString& caption) {
@@ -142,6 +197,13 @@
 
 void ListTile::setClickable(bool clickable) {
     m_clickable = clickable;
+    // A press under way ends here without a click; otherwise the pressed tint would be back as soon
+    // as the tile is clickable again.
+    if (!clickable)
+        m_pressed = false;
+    // The hover and pressed layers and the focus ring are for clickable tiles only, and neither the
+    // focus policy nor the cursor makes Qt repaint.
+    update();
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -162,17 +224,17 @@
     const ColorScheme& c = Theme::colors();
     const QColor titleColor = m_selected ? c.onSecondaryContainer : c.onSurface;
     Theme::setTextStyle(m_title, TextStyle::BodyLarge, titleColor);
-    QFont f = m_pill ? Theme::labelLarge() : Theme::bodyLarge();
-    if (m_selected)
-        f.setWeight(m_pill ? QFont::DemiBold : QFont::Medium);
-    // Comes after setTextStyle() so that the pill font and the selected weight have the last word.
-    m_title->setFont(f);
+    // Comes after setTextStyle() so that the caller's font, the pill font and the selected weight
+    // have the last word.
+    m_title->setFont(titleFontFor(*m_title, m_pill, m_selected));
     QPalette sub = m_subtitle->palette();
     sub.setColor(QPalette::WindowText, c.onSurfaceVariant);
     m_subtitle->setPalette(sub);
     m_caption->setPalette(sub);
-    if (auto* icon = qobject_cast<IconLabel*>(m_leading); icon && m_selected)
-        icon->setColor(c.onSecondaryContainer);
+    // Runs for both states, as deselecting has to undo the tint. Other leading widgets (an avatar)
+    // keep their own colours.
+    if (auto* icon = qobject_cast<IconLabel*>(m_leading))
+        tintIcon(*icon, m_selected);
 }
 
 void ListTile::paintEvent(QPaintEvent*) {
@@ -225,10 +287,15 @@
 
 void ListTile::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Qt sends no mouse release to a disabled widget, so a press under way would never end and the
+    // tile would look pressed once it is enabled again.
+    if (!isEnabled())
+        m_pressed = false;
     // paintEvent() leaves out the hover layer and the focus ring while disabled, so a switch
     // either way needs a repaint.
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    update();
 }
 
 }  // namespace zorvi
